The lookup that these classification tests use to find a file in a plan hands back the category key through an optional out-parameter and leaves it untouched when the file is not found. One test reuses a single key variable across several lookups, and some lookups are dereferenced without checking that anything was found. A misplaced file could therefore be compared against a previous file's key, or crash the test binary instead of failing one test. The key and the item should come back together, and each looked-up file should be confirmed present before its fields are checked.

The helper `item_of` answers two questions at once, but only one of them through its return value. It returns a pointer to the `ClassifyItem` whose `file_path` matches, and it writes the category key through `std::string* key` when the caller passes one. When nothing matches, it returns null and leaves `*key` as it was. The comment above it has to spell this out, which is a sign that the signature does not.

The semantic-stage test shows why this matters. It declares one `std::string key` and passes its address to three lookups in a row: the archive, the image and `doc0.pdf`. Only the archive's pointer is checked with `ASSERT_NE`. The image lookup is dereferenced in the same expression that makes the call, and the document's pointer is used two lines later with no check at all. The image lookup even fills in a key that no check reads before the document lookup overwrites it.

Take the case where `/data/docs/doc0.pdf` ends in `unclassified` instead of a category. Under the present lines, `item_of` returns null and `key` still holds the image's key from the lookup before. `EXPECT_EQ(key, "待分类")` then fails and prints a key that belongs to another file, which points the reader at the wrong problem. The next line evaluates `doc->reason` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that takes the rest of the test binary with it.

With the key and the item returned as one value, the same case gives an empty `std::optional`. `ASSERT_TRUE(doc)` fails on that line and the test function returns. No key from an earlier lookup exists to be compared, because each result carries its own. The failure says that the document was not found in the categories, which is exactly what went wrong.

For a file that is found, nothing changes in what is checked. For `/data/archive.zip` the present lines leave `工作办公/财务报销` in `key` and a pointer to an item with the id `finance`. The new lines give a `Placement` whose `key` is `工作办公/财务报销` and whose `item.category_id` is `finance`. The expected reason is still built from the item's own confidence through `match_text`, so that comparison keeps its strength.

I considered keeping the pointer and only adding the missing `ASSERT_NE` checks. That would remove the crashes, but the shared `key` variable and the optional out-parameter would stay, and the next test written by copying these lines could fall into the same trap. A `std::pair` would also bring the two values together, but `first` and `second` say nothing at the point of use, whereas `placed->key` and `placed->item` read as what they are. A small struct costs four lines and makes the checks self-explanatory.

The other choice is whether the struct holds a copy of the item or a pointer into the plan. A pointer would avoid copying, but it would keep the lifetime rule that the present comment has to state, namely that the result is valid only as long as the plan is. A `ClassifyItem` is a handful of strings, a float and a bool, and these tests look up a few files each, so the copy costs nothing that matters. With a copy, the helper can be called on a temporary plan without any danger.

The search itself stays as it is: the categories in map order, the items of each in list order, and the first match wins. It still looks at `plan.categories` alone, so a protected or unclassified file counts as not found. That limit is useful, because a test that expects a file in a category should fail when the file is in one of the other lists, and I keep it in the comment. I rename the helper to `placement_of`, since it no longer returns just an item. `Placement` and the function both live in the test file, so no other file is affected.

In the test that runs without an index, the loop over `cases` already asserts on the pointer and declares `key` afresh on each pass, so it has no stale value to worry about. It still has to follow the new return type. I bind `const auto& item = placed->item` after the assertion, so the field comparisons remain as short as they are now and differ only in using a dot in place of an arrow. The assertion keeps `c.path` in its message, because inside a loop the line number alone does not say which row failed.

The test for failed prototypes has the same weakness in a compact form: both of its last checks dereference the result of `item_of` directly. If `/data/notes.txt` were missing from the categories, `->reason` would read through null. Writing `placement_of(plan, ...)->item.reason` there would only swap one kind of undefined behaviour for another, since `operator->` on an empty `std::optional` is not checked either. So both results get a name and an `ASSERT_TRUE` before their reason is compared.

A fatal assertion does mean that later checks in the same test are skipped once a file is missing. In the semantic-stage test, for example, the checks on how many files reach the index would not run in that case. I accept this, because today the same situation most likely ends the whole process, which skips far more. Using a non-fatal `EXPECT_TRUE` would need a branch around every field check, which is more clutter than it is worth.

`ASSERT_TRUE` accepts a `std::optional` directly through its explicit conversion to bool, so no `has_value()` call is needed. I include `<optional>` explicitly, since the file now names the type itself and should not depend on another header to bring it in. No new test is called for: the expected keys, ids, reasons and confidence values all stay, and what is added is that each looked-up file is first confirmed to be in a category.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "ai_classify/classify_run.h"
@@ -72,19 +73,21 @@
                                      platform::host_file_system());
 }
 
-// Searches the categories alone, so a protected or unclassified file gives null, and `key` is then
-// left as it was. The result points into `plan` and is valid only as long as the plan is.
-const ai_classify::ClassifyItem* item_of(const ClassifyPlan& plan, const std::string& path,
-                                         std::string* key = nullptr) {
-  for (const auto& [k, items] : plan.categories) {
+// Where a plan puts one file: the category key it is filed under and its item.
+struct Placement {
+  std::string key;
+  ai_classify::ClassifyItem item;
+};
+
+// Searches the categories alone, so a protected or unclassified file gives nothing. The result is
+// a copy and does not depend on the plan's lifetime.
+std::optional<Placement> placement_of(const ClassifyPlan& plan, const std::string& path) {
+  for (const auto& [key, items] : plan.categories) {
     for (const auto& item : items) {
-      if (item.file_path == path) {
-        if (key) *key = k;
-        return &item;
-      }
+      if (item.file_path == path) return Placement{key, item};
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The counts expected from a report after each `every` files and one at the end: 50 and 130 give
@@ -135,16 +138,16 @@
        "File extension"},
   };
   for (const auto& c : cases) {
-    std::string key;
-    const auto* item = item_of(plan, c.path, &key);
-    ASSERT_NE(item, nullptr) << c.path;
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(item->category, c.key);
-    EXPECT_EQ(item->category_id, c.id);
-    EXPECT_EQ(item->tag, c.tag);
-    EXPECT_EQ(item->target_folder, c.target);
-    EXPECT_EQ(item->confidence, c.confidence);
-    EXPECT_EQ(item->reason, c.reason);
+    const auto placed = placement_of(plan, c.path);
+    ASSERT_TRUE(placed) << c.path;
+    const auto& item = placed->item;
+    EXPECT_EQ(placed->key, c.key);
+    EXPECT_EQ(item.category, c.key);
+    EXPECT_EQ(item.category_id, c.id);
+    EXPECT_EQ(item.tag, c.tag);
+    EXPECT_EQ(item.target_folder, c.target);
+    EXPECT_EQ(item.confidence, c.confidence);
+    EXPECT_EQ(item.reason, c.reason);
   }
   // The file under .git is kept out of the categories but still counts in total_files: 47 + 4 =
   // 51.
@@ -235,17 +238,20 @@
   ProgressLog reports;
   const auto plan = classify(files, &index, "by-topic", reports.fn());
 
-  std::string key;
-  const auto* archive = item_of(plan, "/data/archive.zip", &key);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(key, "工作办公/财务报销");
-  EXPECT_EQ(archive->category_id, "finance");
-  EXPECT_EQ(archive->reason, fmt::format("Semantic classification ({})", ai_classify::match_text(archive->confidence)));
-  EXPECT_EQ(item_of(plan, "/data/IMG_1.jpg", &key)->reason, "File extension");
+  const auto archive = placement_of(plan, "/data/archive.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->key, "工作办公/财务报销");
+  EXPECT_EQ(archive->item.category_id, "finance");
+  EXPECT_EQ(archive->item.reason,
+            fmt::format("Semantic classification ({})", ai_classify::match_text(archive->item.confidence)));
+  const auto image = placement_of(plan, "/data/IMG_1.jpg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->item.reason, "File extension");
   // zero vectors score 0: below the low threshold
-  const auto* doc = item_of(plan, "/data/docs/doc0.pdf", &key);
-  EXPECT_EQ(key, "待分类");
-  EXPECT_TRUE(doc->reason.starts_with("Match too low (Match ")) << doc->reason;
+  const auto doc = placement_of(plan, "/data/docs/doc0.pdf");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->key, "待分类");
+  EXPECT_TRUE(doc->item.reason.starts_with("Match too low (Match ")) << doc->item.reason;
   // The image was settled by a rule, so 61 of the 62 files reach the index. They fit in one batch
   // of 64, which gives a single encode report, while extraction also reports at 50.
   EXPECT_EQ(index.file_texts.size(), 61u);
@@ -344,8 +350,12 @@
   const auto plan = classify(files, &index, "by-type", reports.fn());
   EXPECT_TRUE(reports.all.empty());
   EXPECT_EQ(index.file_batches, 0u);
-  EXPECT_EQ(item_of(plan, "/data/notes.txt")->reason, "File type (model not loaded)");
-  EXPECT_EQ(item_of(plan, "/data/docs/doc3.pdf")->reason, "Type inference (model not loaded)");
+  const auto notes = placement_of(plan, "/data/notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->item.reason, "File type (model not loaded)");
+  const auto doc = placement_of(plan, "/data/docs/doc3.pdf");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->item.reason, "Type inference (model not loaded)");
 }
 
 // A text is the file name, a space and the content. Stored text wins over the file on disk, and
